When a refusal test for the .docx model fails, its output rarely says enough. A text mismatch is reported as a bare true/false. A wrong notice shows up as a number, and a key that makes the model fail is not identified. If the test document does not load, the tests carry on and bury the cause under later failures. Some missing words in the loaded text go unnoticed until a bad position is used. Failures should show the differing texts, name the refusal notices, identify the failing key and stop at the first broken precondition. What the tests demand of the model must stay as strict.

I start with the setup, because a fault there spoils everything after it. The `RefusalWorld` constructor loads `bound.docx` under an `EXPECT_EQ` and then reads the story `if (model)`. That condition looks like a guard against a failed load, but `DocxModelWorld::Load` creates the new `DXmlWordModel` before anything can fail, so the caller holds an object after an error too. The guard is therefore always true, and a check that `w.model` is set cannot stop a test whose document never loaded.

The consequence is a noisy failure. Suppose `Load` returns an error. Today the constructor reports it and still asks the half-opened model for its main text, and the test then goes on with whatever `original` holds, probably an empty string. The useful line, the load error, ends up first in a series of failures that only follow from it.

I want the constructor to drop the model when either the load or the first read of the text fails. Both tests already assert `w.model` right after creating the world, so that existing assertion becomes meaningful without being touched. A fatal assertion in the constructor would be the obvious alternative, but the `ASSERT_*` macros of GoogleTest return a void expression, which a constructor does not allow. A separate readiness flag would work too, yet every test would have to remember to check it alongside the model. Resetting the pointer is safe, since the tests go no further without it and the world would destroy the model anyway.

The next weakness is in the positions. `Find` narrows the result of `original.find` to `uint32_t`, so missing words give 4294967295. The first test checks `title` against that value, but for `plain` it only has `ASSERT_LT(title, plain)`. If `title` is 10 and the word is missing, the comparison is 10 < 4294967295 and passes. The caret is later set at that impossible position, and the failure points at the selection instead of at the document. An explicit `ASSERT_NE` for `plain`, with the readable story attached, closes this.

The replacement test has the same gap in a worse form. It uses `title` without any check, and it calls `w.Find(u"Report plain")` directly as the argument of `expected.replace`. With the words missing, `replace` receives position 4294967295 and throws `std::out_of_range`, which tells nobody what the text really was. I look both positions up at the start, assert that the plain paragraph is there, and assert that the title comes before it. That order also matters for meaning: without a title, the first "Report" would be the one in the plain paragraph, and both positions would be equal. No separate check for a missing `title` is needed, because text containing "Report plain" also contains "Report".

Then there are the text comparisons. Most of them are written as `EXPECT_TRUE(w.Text() == before)` or similar, so GoogleTest can only print that the value was false. For a document with a content control and a field, whose text contains marks such as `\x15`, the important question is which character moved. I add a helper, `SameText`, that returns a `::testing::AssertionResult` and, on a mismatch, gives the first differing index and both texts through `DocxStoryReadable`. The file already uses that function for messages, so the output has a familiar form.

As a small example, take "abXc" where "abc" is expected. The present form reports only false against true. With the helper, the failure says the texts differ at 2 and shows the two strings. If one text is a prefix of the other, the index is the length of the shorter one, which is still the right place to look. Equality itself is decided by the same `==` on `std::u16string`, so the helper cannot accept anything that fails today.

I use the same helper for the comparison of the title prefix, which is currently an `EXPECT_EQ` on two `std::u16string` values. How well those print depends on the GoogleTest version, and the marks would probably come out as raw codes. The opposite case, where a row must change the text, stays a plain `EXPECT_FALSE` on equality. There the two texts are identical, so printing one of them is enough. I read `w.Text()` once per row into `now`, so the message shows exactly the text that was compared.

For the notices I keep `EXPECT_EQ` on the vectors and add names to the message. If a row expects `kWordMessageBoundText` but gets `kWordMessageTextKept`, the present output is two message numbers that have to be looked up. With `NoticeNames` it also says that "text kept" was told where "bound text" was expected. An empty list reads "none", which suits the rows that expect silence, and any other message keeps its number, because an unexpected notice could be anything.

Typing needs similar help. `Type` sends one key at a time through `CrashType` and returns the first error, so typing "Zebra" with a failure at "b" yields a bare code. I report key 3 of 5, character 98, together with the code, and still return the error so the caller's assertion ends the test as before. I give the character as a number because Enter is one of the keys typed and would not print usefully. The extra `ADD_FAILURE` is harmless here, since these tests expect every typed key to succeed, including the refused ones.

None of this should change what passes. A refused key still has to leave the text equal, the notices still have to match in content and order, and `ReplaceAll` still has to count exactly 1. The added position checks only state what the tests already depend on: an absent "Report plain" would already make `expected.replace` throw. The helpers stay in the anonymous namespace of this test, because the names they give are specific to the refusal notices.

I see no need for a separate test of the helpers. They are short, and a deliberate local mismatch is enough to check their wording. What still has to be checked is that the messages remain readable for the real story text, with its control and field marks, but `DocxStoryReadable` is probably made for exactly that.

@@ -30,12 +30,47 @@
     "<w:p><w:fldSimple w:instr=\" PAGE "
     "\"><w:r><w:t>1</w:t></w:r></w:fldSimple><w:r><w:t>after</w:t></w:r></w:p>";
 
+// Whether two story texts are equal; when not, the failure shows where they first differ and both texts.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the texts differ at " << at
+                                         << "\n  actual:   " << DocxStoryReadable(actual, true)
+                                         << "\n  expected: " << DocxStoryReadable(expected, true);
+}
+
+// The notices in words for a failure message; one that is not a refusal keeps its number.
+std::string NoticeNames(const std::vector<uint32_t>& notices) {
+    std::string names;
+    for (uint32_t notice : notices) {
+        if (!names.empty())
+            names += ", ";
+        if (notice == kWordMessageBoundText)
+            names += "bound text";
+        else if (notice == kWordMessageTextKept)
+            names += "text kept";
+        else
+            names += std::to_string(notice);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 struct RefusalWorld {
+    // Load leaves a model object even when it fails; it is dropped then, so that a test's check of the
+    // model ends the test there.
     RefusalWorld() {
         EXPECT_TRUE(world.Write("bound.docx", DocxTestMinimal(kBoundBody)));
-        EXPECT_EQ(world.Load(model, "bound.docx"), kQelOk);
-        if (model)
-            EXPECT_EQ(DocxModelStoryText(*model, kStoryMain, &original), 0u);
+        QelError e = world.Load(model, "bound.docx");
+        EXPECT_EQ(e, kQelOk) << "bound.docx does not load";
+        if (e == kQelOk) {
+            e = DocxModelStoryText(*model, kStoryMain, &original);
+            EXPECT_EQ(e, kQelOk) << "the main text of bound.docx cannot be read";
+        }
+        if (e != kQelOk)
+            model.reset();
     }
     std::u16string Text() {
         std::u16string text;
@@ -47,11 +82,14 @@
         const CpRange range{start, end};
         return model->GetSelectionChanger()->SetSelection(kStoryMain, 1, &range, 2, kQelUnknown, kQelUnknown);
     }
-    // One key at a time, as the keyboard types.
+    // One key at a time, as the keyboard types; a key that fails is named.
     QelError Type(const std::u16string& text) {
-        for (char16_t c : text)
-            if (QelError e = CrashType(*model, std::u16string(1, c)))
+        for (size_t i = 0; i < text.size(); ++i)
+            if (QelError e = CrashType(*model, text.substr(i, 1))) {
+                ADD_FAILURE() << "key " << i + 1 << " of " << text.size() << " (character "
+                              << uint32_t(text[i]) << ") failed with error " << e;
                 return e;
+            }
         return kQelOk;
     }
     QelError Backspace() { return model->InsertText(nullptr, 0); }
@@ -73,6 +111,7 @@
     ASSERT_TRUE(w.model);
     const uint32_t title = w.Find(u"Report"), plain = w.Find(u"plain"), after = w.Find(u"after");
     ASSERT_NE(title, uint32_t(std::u16string::npos));
+    ASSERT_NE(plain, uint32_t(std::u16string::npos)) << DocxStoryReadable(w.original, true);
     ASSERT_LT(title, plain);
     ASSERT_NE(after, uint32_t(std::u16string::npos)) << DocxStoryReadable(w.original, true);
     ASSERT_EQ(w.original[after - 1], u'\x15')
@@ -147,14 +186,16 @@
         const std::u16string before = w.Text();
         ASSERT_EQ(row.steps(), kQelOk);
         ASSERT_EQ(w.model->EndPendingChange(), kQelOk);
-        EXPECT_EQ(w.Told(), row.told);
+        EXPECT_EQ(w.Told(), row.told)
+            << "told: " << NoticeNames(w.Told()) << "; expected: " << NoticeNames(row.told);
+        const std::u16string now = w.Text();
         if (row.unchanged)
-            EXPECT_TRUE(w.Text() == before) << "a refused key changed the text";
+            EXPECT_TRUE(SameText(now, before)) << "a refused key changed the text";
         else
-            EXPECT_FALSE(w.Text() == before);
+            EXPECT_FALSE(now == before) << "the key did not change the text: " << DocxStoryReadable(now, true);
     }
     // The title is what the document property holds, to the letter.
-    EXPECT_EQ(w.Text().substr(0, title + 6), w.original.substr(0, title + 6));
+    EXPECT_TRUE(SameText(w.Text().substr(0, title + 6), w.original.substr(0, title + 6)));
 
     // Backspace over two selected ranges, one in plain words and one in the title: the plain one goes,
     // the title stays, and the refusal is told; before, the refused range failed the whole key.
@@ -169,8 +210,8 @@
     ASSERT_EQ(w.model->EndPendingChange(), kQelOk);
     std::u16string expected = before;
     expected.erase(words, 2);
-    EXPECT_TRUE(w.Text() == expected);
-    EXPECT_EQ(w.Told(), (std::vector<uint32_t>{kWordMessageBoundText}));
+    EXPECT_TRUE(SameText(w.Text(), expected));
+    EXPECT_EQ(w.Told(), (std::vector<uint32_t>{kWordMessageBoundText})) << "told: " << NoticeNames(w.Told());
 }
 
 // Find and replace meeting the bound title: Replace on a hit there leaves it (told once) and reports no
@@ -178,7 +219,9 @@
 TEST(DXmlWordModelRefusalTest, ReplacingMeetsTheBoundTitleWithoutFailing) {
     RefusalWorld w;
     ASSERT_TRUE(w.model);
-    const uint32_t title = w.Find(u"Report");
+    const uint32_t title = w.Find(u"Report"), plain = w.Find(u"Report plain");
+    ASSERT_NE(plain, uint32_t(std::u16string::npos)) << DocxStoryReadable(w.original, true);
+    ASSERT_LT(title, plain) << "no title before the plain paragraph: " << DocxStoryReadable(w.original, true);
     VString search, replacement;
     ASSERT_EQ(search.SetBytes("Report", 6, kVStringCp1252), kQelOk);
     ASSERT_EQ(replacement.SetBytes("Review", 6, kVStringCp1252), kQelOk);
@@ -186,8 +229,8 @@
     uint32_t result = 0;
     ASSERT_EQ(w.model->Replace(&search, &replacement, 0, nullptr, &result), kQelOk);
     ASSERT_EQ(w.model->EndPendingChange(), kQelOk);
-    EXPECT_TRUE(w.Text() == w.original) << "the bound title was replaced";
-    EXPECT_EQ(w.Told(), (std::vector<uint32_t>{kWordMessageBoundText}));
+    EXPECT_TRUE(SameText(w.Text(), w.original)) << "the bound title was replaced";
+    EXPECT_EQ(w.Told(), (std::vector<uint32_t>{kWordMessageBoundText})) << "told: " << NoticeNames(w.Told());
 
     ASSERT_EQ(w.Caret(0, 0), kQelOk);
     uint32_t count = 0;
@@ -195,8 +238,8 @@
     ASSERT_EQ(w.model->EndPendingChange(), kQelOk);
     EXPECT_EQ(count, 1u);
     std::u16string expected = w.original;
-    expected.replace(w.Find(u"Report plain"), 6, u"Review");
-    EXPECT_TRUE(w.Text() == expected);
+    expected.replace(plain, 6, u"Review");
+    EXPECT_TRUE(SameText(w.Text(), expected));
 }
 
 } // namespace scribon
